The "kickdst" mode of the administration request ends one listener per request. Several keys separated by commas are accepted, but only the first one counts. An administrator or script that wants to drop a group of listeners has to send a request and follow a redirect for each. Let "kickdst" take a comma-separated list of listener keys and kick every listener of the stream that it names. A single key must keep working as it does now.

mode_kickdst passes the whole "kickdst" text to adminKicks::listenerKeyOf and gets one number back. listenerKeyOf reads base 16 and stops at the first character that is not a digit, so anything after a comma is silently lost. kickListener then copies the stream's records, compares each record's client pointer with that one key and breaks at the first match. One request can therefore end one listener at most.

Take stream 2 with two listeners whose keys are 7f10a0 and 7f10b0, and the text "7f10a0,7f10b0". Today the key is 0x7f10a0, the first listener is kicked and the second stays, although the redirect to "/admin.cgi?sid=2" looks like success. With the list support, the handler splits the text at the commas, gets both keys and kicks both listeners, and the answer is the same redirect. The text "7f10a0" on its own gives a list of one key and the same result as before.

The simplest way would be to call kickListener once per key from the handler. But each call has stats::getClientData copy every record of the stream, host names and user agents included, while holding the statistics lock, so ten keys would mean ten full copies. I prefer a file-local kickListeners that takes the copy once and compares each record with the keys. kickListener keeps its signature, because other code and the tests call it, and becomes the one-key case of the same function. The rule that matters here also stays in one place: the numbers from the request are only compared, and the pointer handed to stats::kickClient is always the one from the record. I leave listenerKeyOf alone, since it promises one number per text and the split belongs to the request parameter.

A piece without hexadecimal digits reads as 0. The handler leaves such pieces out, and kickListener still returns early for key 0, so 0 is never compared with a record. Empty pieces, as in "7f10a0,,7f10b0", disappear in stringUtil::tokenizer. A side effect is that ",7f10a0", which reads as 0 today and kicks nobody, now kicks that listener, which is what the list form should mean. A key named twice causes one kick, because the outer loop runs over the records and the inner loop stops at the first equal key. A key that no listener of the stream has changes nothing and does not stop the others. If a listener leaves between the copy and the kick, the statistics simply do not find it, as now.

The comment that says each mode marks its target has to allow for more than one. A test should send a "kickdst" request with two keys of one stream, an unknown key and an empty piece, and check that both listeners are kicked while a third, unnamed one is not. The existing kickListener checks should pass unchanged, including the one for key 0.

@@ -35,27 +35,39 @@
     return streamPage(streamId);
 }
 
-uniString::utf8 kickListener(int streamId, uintptr_t key) {
-    if (streamId <= 0 || key == 0) {
+// Kicks the listeners of stream streamId whose keys are among keys (none of them 0), from one
+// copy of the stream's records; returns where to send the administrator.
+static uniString::utf8 kickListeners(int streamId, std::vector<uintptr_t> const& keys) {
+    if (streamId <= 0 || keys.empty()) {
         return streamPage(streamId);
     }
     unsigned long const id = static_cast<unsigned long>(streamId);
     std::vector<stats::clientData_t> records;
     stats::getClientData(id, records);
     for (stats::clientData_t const& record : records) {
-        if (reinterpret_cast<uintptr_t>(record.client) == key) {
-            // The statistics look the pointer up again under their lock: a listener that left
-            // in the meantime is simply not found.
-            stats::kickClient(id, record.client);
-            break;
+        uintptr_t const recordKey = reinterpret_cast<uintptr_t>(record.client);
+        for (uintptr_t const key : keys) {
+            if (recordKey == key) {
+                // The statistics look the pointer up again under their lock: a listener that
+                // left in the meantime is simply not found.
+                stats::kickClient(id, record.client);
+                break;
+            }
         }
     }
     return streamPage(streamId);
 }
 
+uniString::utf8 kickListener(int streamId, uintptr_t key) {
+    if (key == 0) {
+        return streamPage(streamId);
+    }
+    return kickListeners(streamId, {key});
+}
+
 } // namespace adminKicks
 
-// "kicksrc" and "kickdst": each marks its target and redirects to the stream's page at once.
+// "kicksrc" and "kickdst": each marks its targets and redirects to the stream's page at once.
 // The log names who kicked which source.
 void protocol_admincgi::mode_kicksrc(int streamId, timeSliceResult& result) {
     if (streamId > 0) {
@@ -71,9 +83,16 @@
     sendText(redirect(adminKicks::kickSource(streamId)), result);
 }
 
-// The key arrives as the number the request named; it is only compared with the keys of the
-// stream's listener records (kickListener), never followed.
+// One key or several separated by commas; a piece that gives no key is passed over. The keys
+// arrive as the numbers the request named; they are only compared with the keys of the
+// stream's listener records (kickListeners), never followed.
 void protocol_admincgi::mode_kickdst(int streamId, timeSliceResult& result) {
-    uintptr_t const key = adminKicks::listenerKeyOf(queryText("kickdst"));
-    sendText(redirect(adminKicks::kickListener(streamId, key)), result);
+    std::vector<uintptr_t> keys;
+    for (uniString::utf8 const& text : stringUtil::tokenizer(queryText("kickdst"), ',')) {
+        uintptr_t const key = adminKicks::listenerKeyOf(text);
+        if (key != 0) {
+            keys.push_back(key);
+        }
+    }
+    sendText(redirect(adminKicks::kickListeners(streamId, keys)), result);
 }
